When a DEFAULT, CHECK or computed-column expression calls DATEADD, DATEDIFF, DATENAME or DATEPART, the text the catalog keeps for display brackets the date part as if it were a column, so DAY comes out as [DAY]. That is misleading, because a date part is a keyword of the call and other keywords are shown bare and in lower case. Show the date part the same way, for the full words and for their usual abbreviations such as dd or yy. Real columns that happen to be called day or year must stay bracketed.

The rendering of a plain word in renderExpression comes down to one condition. A word is lower-cased when it is in expressionKeywords, when it is in typeWords, or when a "(" follows it, which marks a function call. Any other word is treated as a name and goes into brackets with its spelling unchanged. The date part of a date function meets none of these conditions, because it is neither an expression keyword nor a type, and a comma follows it rather than a parenthesis. It therefore falls into the else branch that is meant for column names.

Take dateadd(DAY, 7, hired). Under the present condition, dateadd becomes dateadd because "(" follows it, hired becomes [hired], and DAY becomes [DAY]. The displayed text then suggests that the table has a column called DAY. With the new condition DAY becomes day, while the pieces for dateadd and hired stay as they are. In the same way, the yy in datediff(yy, hired, getdate()) gives [yy] now and yy afterwards.

The most obvious fix is to put the date part words into typeWords or expressionKeywords, but that is wrong here. Those lists apply wherever the word occurs, and day, year, month and especially d, m, n, q, s and y are perfectly good column names. A check such as year > 1990 has to keep [year]. The decision therefore needs the position of the word as well as its spelling, and so it belongs in a small helper that looks at the neighbouring tokens.

The helper, isDatePartArgument, accepts a word only when it directly follows the "(" of one of the four functions, is followed by a comma, and is a known date part. In datediff(day, day, getdate()) the first day is the date part and becomes bare, whereas the second one follows a comma and stays [day]. I keep the word list although the position alone would nearly suffice, because an unknown word in that place is not a date part, and leaving it bracketed changes nothing for it. Both lists go through inList, which compares case-insensitively, so DAY, Day and day are all recognised.

There is one more case where the position is deceptive. A user function may share a name with a built-in one, as in dbo.datepart(day, 1), and its first argument may well be a column. A dot before the function name tells the two apart, so the helper returns false there and the argument keeps its brackets. A date part written in brackets is not affected either, since the new condition sits under the TokenKind::Word case.

The helper reads two tokens back and one token ahead, and for the dot it reads three tokens back. The range handed to renderExpression is a slice of a longer token vector, so these reads have to respect begin and end rather than the size of the vector. An index below begin + 2, or one with no token after it inside the range, gives false at once, and the dot is tested only when i is greater than begin + 2.

I keep abbreviations as the statement spells them, apart from the case, so dd becomes dd and not day. Expanding them would be a separate decision about what the catalog should show, and it would need a mapping instead of a list. The constraint code passes renderExpression's result to insertComments and obtains the SQLite text separately from sqliteExpression, so enforcement should not depend on this change. Text that is already recorded probably keeps its old form until the object is created again.

A test should pin the date part in both forms, with DAY giving day and yy giving yy inside a call. It should also pin the cases that must not move: a column year compared with a number, the second day in datediff(day, day, getdate()), a bracketed [day], and the first argument of dbo.datepart(day, 1). A call at the very start of the range is worth including, because there the date part sits exactly at begin + 2. The comment at the top of the file and the one above the condition both describe the rendering rules, so they need to mention date parts as well.

@@ -3,8 +3,9 @@
  * tokens[begin, end). Its peek returns a synthetic End token past the range, so accept calls fail
  * there instead of reading further. Each expect, name and parenthesized failure goes through
  * error(), which picks SQL Server's wording. qualifiedName and nameList build on the same cursor.
- * renderExpression yields the bracketed, lower-cased text kept for display, while sqliteExpression
- * yields SQLite text: bare literals are handled directly and everything else goes to
+ * renderExpression yields the bracketed, lower-cased text kept for display, in which the date part
+ * of a DATEADD, DATEDIFF, DATENAME or DATEPART call stays a bare word. sqliteExpression yields
+ * SQLite text: bare literals are handled directly and everything else goes to
  * translateExpression.
  */
 #include "catalog/parser.h"
@@ -54,6 +55,25 @@
     "timestamp", "tinyint", "uniqueidentifier", "varbinary", "varchar",
 };
 
+// Built-in functions whose first argument is a date part, not an expression.
+constexpr std::array datePartFunctions = {"dateadd", "datediff", "datename", "datepart"};
+
+// The date parts with their abbreviations, one part to a line. Many of them are also plausible
+// column names, so they count as date parts only where isDatePartArgument says so.
+constexpr std::array datePartWords = {
+    "year", "yy", "yyyy",
+    "quarter", "qq", "q",
+    "month", "mm", "m",
+    "dayofyear", "dy", "y",
+    "day", "dd", "d",
+    "week", "wk", "ww",
+    "weekday", "dw",
+    "hour", "hh",
+    "minute", "mi", "n",
+    "second", "ss", "s",
+    "millisecond", "ms",
+};
+
 // Compares case-insensitively with equalsIgnoreCase, so these lists can hold lower-case words,
 // unlike reservedWords.
 template <std::size_t N>
@@ -61,6 +81,19 @@
 {
     return token.kind == TokenKind::Word &&
            std::any_of(list.begin(), list.end(), [&](const char* word) { return equalsIgnoreCase(word, token.text); });
+}
+
+// True when tokens[i] is the date part of a call within tokens[begin, end), such as the first day
+// in datediff(day, day, getdate()). The second one is a column and returns false.
+bool isDatePartArgument(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, std::size_t i)
+{
+    if (i < begin + 2 || i + 1 >= end)
+        return false;
+    // An owner prefix, as in dbo.datepart(day, 1), means a user function with ordinary arguments.
+    if (i > begin + 2 && tokens[i - 3].isSymbol("."))
+        return false;
+    return inList(datePartFunctions, tokens[i - 2]) && tokens[i - 1].isSymbol("(") &&
+           inList(datePartWords, tokens[i]) && tokens[i + 1].isSymbol(",");
 }
 
 bool isBinaryOperator(const Token& token)
@@ -253,9 +286,11 @@
         std::string piece;
         switch (token.kind) {
         case TokenKind::Word:
-            // Keywords, type names and words followed by "(" (function calls) are lower-cased;
-            // every other word is bracketed. For example, getdate ( ) renders as getdate().
-            if (inList(expressionKeywords, token) || inList(typeWords, token) || followedByParen)
+            // Keywords, type names, words followed by "(" (function calls) and the date part of a
+            // date function are lower-cased; every other word is bracketed. For example,
+            // getdate ( ) renders as getdate().
+            if (inList(expressionKeywords, token) || inList(typeWords, token) || followedByParen ||
+                isDatePartArgument(tokens, begin, end, i))
                 piece = lower(token.text);
             else
                 piece = "[" + token.text + "]";
